Searching the field finder for a bridge or PLD register by its name, such as "pld 0c" or "bridge 09", does not bring up that register's fields, although the program names those registers that way. A chip register can already be found by its address. Such a two-word query should also list the page fields of the bridge or PLD register it names, with the number written as "0c", "c" or "0x0c". Single-word queries must keep their results.

`FindFields` keeps a field for one of two reasons: its text contains every word, or it belongs to the register that the query names. The second reason is too narrow in two places. The address is read only when `words.size() == 1`, and `byAddress` then demands `RegisterSpace::Chip`. A bridge or PLD register can therefore never be reached by address. `RegisterName` gives "bridge 09" and "pld 0c" for these registers, and the result entries probably show the same names, so a user has good reason to type one.

For "pld 0c" the present lines split the query into "pld" and "0c", leave `address` empty, and depend entirely on `byWords`. A field of that PLD register appears only if its label, group and name happen to contain both words. With the new lines the same query resolves to `RegisterSpace::Pld` and 0x0c, so every field of that register that has a page is kept. The query "0x01" resolves to `RegisterSpace::Chip` and 1, which is the same condition as today.

The simplest alternative is to append the `RegisterName` text to the searched text. That would change queries that work now: a bare "09" would start to match "bridge 09" as a substring, next to the fields of chip register 0x09. It would also miss "pld 0x0c". I prefer to resolve the whole query once, before the loop, into a space and an address. One word means the chip, and two words mean a bridge or PLD register if the first is exactly "bridge" or "pld". `RegisterAddress` still reads the number, so the accepted notations and the 0xff limit are the same for the three spaces.

Case needs no extra work, because the words come from `Lower(text)`, so "PLD 0C" behaves like "pld 0c". A two-word query such as "half band" names no space and stays a plain word search. If the second word is not an address, the helper returns no register and `byWords` decides alone. The register match is still joined to the word match with "or", so no field that is found today drops out. Fields with `kNoPage` are skipped before either check, so a bridge or PLD register without a page still gives no entry. The comments that limit addresses to a lone word and to chip registers become false, so they have to change too.

A test should take a field from `RegisterFields()` that has a page and lies in the PLD space, search for its `RegisterName`, and expect that field among the results. It should do the same for the bridge if any bridge field has a page, which I still have to check. It should also pin that "0x01" keeps finding the fields of chip register 1, since the existing workflow test already searches for that address, and that "half band" returns what it returns now.

@@ -1,9 +1,10 @@
 /*
  * Searches the register field table for a typed text and lets the user pick a match. FindFields
  * lowercases the query, splits it into words and keeps each field that is shown on a page and
- * whose label, group and name together contain every word. For a one-word query it also keeps the
- * fields of the chip register that word names. CFieldFinder refills its list from FindFields on
- * each edit. On Enter or activation it emits goToField with the page and control name stored in
+ * whose label, group and name together contain every word. It also keeps the fields of the register
+ * that the query names: a chip register by its address alone, a bridge or PLD register by "bridge"
+ * or "pld" and its address. CFieldFinder refills its list from FindFields on each edit. On Enter
+ * or activation it emits goToField with the page and control name stored in
  * the chosen item, then closes.
  */
 #include "app/FieldFinder.h"
@@ -48,6 +49,27 @@
     return value;
 }
 
+struct NamedRegister {
+    RegisterSpace space;
+    unsigned reg;
+};
+
+// The register that the lower-case words of a query name: a lone address is a chip register
+// ("0x01", "01"); bridge and PLD registers are named as RegisterName writes them ("pld 0c").
+std::optional<NamedRegister> RegisterQuery(const std::vector<std::string>& words) {
+    std::optional<RegisterSpace> space;
+    if (words.size() == 1)
+        space = RegisterSpace::Chip;
+    else if (words.size() == 2 && words[0] == "bridge")
+        space = RegisterSpace::Bridge;
+    else if (words.size() == 2 && words[0] == "pld")
+        space = RegisterSpace::Pld;
+    const auto address = space ? RegisterAddress(words.back()) : std::nullopt;
+    if (!address)
+        return std::nullopt;
+    return NamedRegister{*space, *address};
+}
+
 } // namespace
 
 std::vector<const RegisterField*> FindFields(std::string_view text) {
@@ -58,9 +80,9 @@
     std::vector<const RegisterField*> found;
     if (words.empty())
         return found;
-    // Only a lone word can be an address. "fe" then finds the fields whose text contains "fe" as
-    // well as every field of chip register 0xfe.
-    const auto address = words.size() == 1 ? RegisterAddress(words[0]) : std::nullopt;
+    // A query that names a register is still searched as text: "fe" finds the fields whose text
+    // contains "fe" as well as every field of chip register 0xfe.
+    const auto named = RegisterQuery(words);
     for (const RegisterField& field : RegisterFields()) {
         // Fields without a page cannot be opened, so they never appear in the list.
         if (field.page == RegisterField::kNoPage)
@@ -69,7 +91,7 @@
         const bool byWords = std::all_of(words.begin(), words.end(), [&haystack](const std::string& word) {
             return haystack.find(word) != std::string::npos;
         });
-        const bool byAddress = address && field.space == RegisterSpace::Chip && field.reg == *address;
+        const bool byAddress = named && field.space == named->space && field.reg == named->reg;
         if (byWords || byAddress)
             found.push_back(&field);
     }
